The display settings Format, ParamChar, ShowTotal and ShowBars decide what the analyzer's table looks like, but the window tests barely cover them as choices. "~" is checked only with the text that ships, a bar is checked only where one is painted, and nothing looks at the grid itself while ShowTotal is off. A setting that the window ignores could go unnoticed. Please cover a different ParamChar with a Format of its own, and ShowTotal and ShowBars turned off, including by a value that is not a boolean. The program itself should stay as it is.

The window reads four display values from section "Application": Format, ParamChar, ShowTotal and ShowBars. Each of them is something a user can change, so a test should show that changing it changes the table. The present checks mostly show the table in one state. The table test expects "x, y" for B's data, which is the shipped replacement of "~", and the bar test looks for highlight colour without touching ShowBars at all.

The weakness follows from that. If the model always wrote ", " in place of "~", the check on B would still pass. If the delegate painted a bar whatever ShowBars said, TimeBarIsPaintedInTheHighlightColour would still pass too. A check that holds only in the default state cannot tell a setting that is obeyed from one that is ignored, so I want cases that use other values.

For the cells I write a trace with one row, A|1|1|0|3|x~y~z|log~1|out~2, and store Format "0.0" and ParamChar "+". The expected row is "A", "3.0", "3.0", "x+y+z", "log+1", "out+2", "1", "1". With the shipped replacement, the first data field would read "x, y, z", so the new expectation does separate the two. The total is 3 less 0, and the own time is the same because the row has no callees.

The number of "~" characters matters here. B's field holds a single one, so replacing just the first occurrence would satisfy the present check. DisplaySettings documents ParamChar as replacing every "~" of the data fields. I therefore put two of them in the first data field and one in each of the other two, which covers repetition as well as all three columns.

Both this case and the table test need the texts of a whole row. The table test builds them with a small loop over kTraceColumnCount, and copying that loop would be the easy way out. I prefer a local RowCells function that takes the model and a row number, with the table test using it for row 1. Its expected values for B stay exactly as they are. The fixture header would be another home for the function, but only this file needs it, so it belongs in the anonymous namespace here.

For ShowTotal, the check just before the new case expects the Total column at width 100 when it is shown. The opposite state deserves a check on the grid itself. I store width 140 for column 2 and turn the flag off, and I expect columnWidth(kColTotal) to be 0. A stored width other than zero is important, because otherwise a width of 0 could simply have come from the settings file.

Turning one column off should not disturb its neighbour. I give column 3, the own time, a stored width of 130 and expect the grid to show it. I also expect A's own time to be "3.00" under Format "0.00", which is 10 less the 3 of B and the 4 of C. After that the case clicks cmdGo and checks the Total width again, since an update lays the columns out from the stored values and could bring the column back.

I check the width rather than isColumnHidden for the Total column. A hidden section and a section of size zero both report a width of 0 through QTreeView, and the user sees the same thing in both cases. Which of the two the window uses is its own business, so the test should not tie it down.

The two flags have a documented rule that is easy to break: a flag without a boolean reading is false. I put the values "0", "False" and "maybe" in one array, kOffValues, and run both flag cases over it. Each round starts a new window after its settings are written, because that is how these tests supply settings. SCOPED_TRACE names the value in a failure, so a problem with "maybe" alone is easy to recognise. Checking Display() as well as the grid separates a wrong reading from a wrong use of a right reading.

For ShowBars I use the point that the bar test already samples, 3 pixels right of the left edge and 4 below the top of D's own-time cell. D's own time is 4 and the bar scale for this trace is also 4, so with bars on that point is in the highlight colour. With ShowBars off it must not be. I compare against the highlight colour rather than expecting an exact background, because the absence of the bar is the behaviour in question and the background belongs to the style.

A check for inequality can pass for the wrong reason. If the sampled point lay outside the grabbed image, pixelColor would give an invalid colour, which differs from highlight and proves nothing. The case therefore asserts first that the image contains the point. In the existing bar test I add an expectation that Display().ShowBars is true, so that the two tests state clearly which side of the option each one covers.

The comment at the top of the file describes what the tests cover, so it should mention these settings too. No new header is needed, since frmMain.h already brings in DisplaySettings and the window has a public Display() accessor. All expected values rest on the documented meaning of the settings and on times worked out from the traces, so the cases should hold with the program unchanged. The one thing I rely on without proof is that no row is selected right after the first load, because a selected D would probably be painted in the highlight colour as well.

@@ -4,8 +4,9 @@
  * clicks its buttons or presses keys. The checks read the model's rows, the captions, the grid's
  * columns, the values stored back in the settings file, and what the faked desktop recorded: file
  * dialog questions, started programs and messages. Most tests write their settings before Start,
- * so the window finds them when it is built. The TimeBar test checks the bar geometry on its own,
- * with no window.
+ * so the window finds them when it is built. The display settings Format, ParamChar, ShowTotal and
+ * ShowBars are checked by the table they give, the two flags also when they are off. The TimeBar
+ * test checks the bar geometry on its own, with no window.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -38,6 +39,16 @@
 
 using AnalyzerWindowTest = test::AnalyzerWindowFixture;
 using test::kTrace;
+
+// Values that turn ShowTotal or ShowBars off. The last is no boolean: such a flag reads as false.
+constexpr const char* kOffValues[] = {"0", "False", "maybe"};
+
+// The texts of one row, column by column.
+std::vector<std::string> RowCells(const TraceTableModel& model, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kTraceColumnCount; ++column) cells.push_back(model.Cell(row, column));
+    return cells;
+}
 
 // Header captions keep the design's widths: a long one ends in "…" and
 // shows its whole text as its tooltip; a short one has no tooltip.
@@ -107,8 +118,7 @@
     ASSERT_EQ(model.RowCount(), 5);
     EXPECT_EQ(model.RowLevel(1), 1);
     EXPECT_EQ(model.RowLevel(3), 0);
-    std::vector<std::string> b;
-    for (int column = 0; column < kTraceColumnCount; ++column) b.push_back(model.Cell(1, column));
+    const std::vector<std::string> b = RowCells(model, 1);
     // From B|2|2|0|3|x~y|log|out: the total is the end less the start, 3 less 0, in the stored
     // format; the own time equals the total since B has no callees; "~" in the data shows as ", ";
     // order and depth come last.
@@ -128,6 +138,20 @@
     EXPECT_EQ(grid.visualRect(model.IndexOfRow(1)).height(), 20);
     // C's own time is 7 less 3, which is 4; D's is 25 less 20, less E's 1, which is also 4.
     EXPECT_FLOAT_EQ(window->BarScale(), 4.0f);  // C's and D's own times are the largest
+}
+
+// ParamChar replaces every "~" of the three data fields, and Format shapes both times.
+TEST_F(AnalyzerWindowTest, FormatAndParamCharShapeTheCells) {
+    Settings("Application", "LastFile",
+             WriteTrace("parts.pad", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nA|1|1|0|3|x~y~z|log~1|out~2\r\n"));
+    Settings("Application", "Format", "0.0");
+    Settings("Application", "ParamChar", "+");
+    auto window = Start();
+    EXPECT_EQ(window->Display().Format, "0.0");
+    EXPECT_EQ(window->Display().ParamChar, "+");
+    ASSERT_EQ(window->Model().RowCount(), 1);
+    EXPECT_THAT(RowCells(window->Model(), 0),
+                ElementsAre("A", "3.0", "3.0", "x+y+z", "log+1", "out+2", "1", "1"));
 }
 
 TEST_F(AnalyzerWindowTest, CancelledFileDialogChangesNothing) {
@@ -294,6 +318,27 @@
     EXPECT_EQ(window->Grid().columnWidth(kColTotal), 100);
 }
 
+TEST_F(AnalyzerWindowTest, TotalColumnTakesNoWidthWhileShowTotalIsOff) {
+    Settings("Application", "LastFile", WriteTrace("run.pad", kTrace));
+    Settings("Application", "Format", "0.00");
+    Settings("Columns", "3", "130");
+    for (const char* off : kOffValues) {
+        SCOPED_TRACE(off);
+        // A stored width of its own does not bring the column back.
+        Settings("Columns", "2", "140");
+        Settings("Application", "ShowTotal", off);
+        auto window = Start();
+        EXPECT_FALSE(window->Display().ShowTotal);
+        EXPECT_EQ(window->Grid().columnWidth(kColTotal), 0);
+        // The own time beside it keeps its width and its values.
+        EXPECT_EQ(window->Grid().columnWidth(kColTime), 130);
+        EXPECT_EQ(window->Model().Cell(0, kColTime), "3.00");
+        // Update lays the columns out again, still without the total.
+        QTest::mouseClick(Control<QToolButton>(*window, "cmdGo"), Qt::LeftButton);
+        EXPECT_EQ(window->Grid().columnWidth(kColTotal), 0);
+    }
+}
+
 TEST_F(AnalyzerWindowTest, PlacementIsRestoredAndPulledBackOntoAScreen) {
     Settings("Window", "Width", "13500");
     Settings("Window", "Height", "junk");
@@ -418,9 +463,27 @@
     EXPECT_EQ(defaulted.x, 197);
 }
 
+TEST_F(AnalyzerWindowTest, NoTimeBarIsPaintedWhileShowBarsIsOff) {
+    Settings("Application", "LastFile", WriteTrace("run.pad", kTrace));
+    for (const char* off : kOffValues) {
+        SCOPED_TRACE(off);
+        Settings("Application", "ShowBars", off);
+        auto window = Start();
+        EXPECT_FALSE(window->Display().ShowBars);
+        const QTreeView& grid = window->Grid();
+        // The same point of D's cell lies inside the bar when bars are shown.
+        const QRect cell = grid.visualRect(window->Model().IndexOfRow(3, kColTime));
+        const QPoint inBar(cell.left() + 3, cell.top() + 4);
+        const QImage image = grid.viewport()->grab().toImage();
+        ASSERT_TRUE(image.rect().contains(inBar));
+        EXPECT_NE(image.pixelColor(inBar).rgb(), grid.palette().color(QPalette::Highlight).rgb());
+    }
+}
+
 TEST_F(AnalyzerWindowTest, TimeBarIsPaintedInTheHighlightColour) {
     Settings("Application", "LastFile", WriteTrace("run.pad", kTrace));
     auto window = Start();
+    EXPECT_TRUE(window->Display().ShowBars);
     QTreeView& grid = window->Grid();
     // C and D share the largest own time, 4, so D's bar fills its cell.
     const QModelIndex d = window->Model().IndexOfRow(3, kColTime);  // D holds the largest own time
